The data log rule tests hardly cover the end of a read. Nothing checks a window holding one last record, a reply whose record count is smaller than its words could hold, or a window that runs past the chosen rows. Please pin these cases down, because a mistake there would request records outside the range or show leftover words as records.

The table of window sizes ends with a read of 40 records of 16 bytes, cut into windows of 15, 15 and 10. In the last row, start 30 and last record 39 leave 10 records where 240 bytes would allow 15. That exercises the limit set by the read's end on its own. The tightest positions are missing from these rows: a window that starts on the last record wanted, and a sector end that falls close to the read's end.

The record test has a similar gap. Its check on row 17 shows that a header count of 20 does not create a thirteenth record when the reply has no words for it. So the length of the reply limits the rows there. Two other limits matter at the end of a read: the count may be lower than what the words could hold, and the grid has a last row. The declaration of StoreWindow says that it returns the first and last grid row written, or -1 when there is none, so both limits can be tested through its result.

For the sizes I only need more rows in the existing table, since its loop already compares each case. With 36-byte records a sector holds 1820 of them, so start 1819 must give 1 even though the read goes on to 9999. Start 1818 with last record 1818 must also give 1, because the sector would still allow 2 and the read's end is the tighter limit. Starts 996 and 999 with last record 999 give 4 and 1. These values follow from the smallest of the three limits, and a comparison that is off by one would change at least one of them.

For the records I reuse the object and the words that the test already has, rather than building a second reply. The words hold twelve whole records numbered 100 to 111. A count of 3 at window start 120, with the range starting at 100, must return rows 20 and 22, show number 102 in row 22 and leave row 23 unfilled. A count of 12 at start 127 must return rows 27 and 29, because the grid has 30 rows. Row 29 then shows 102, the third record of the reply. At present the test stops at row 17 before it moves on to the lone register, so a regression in either limit could pass there unnoticed.

The remaining edge is a window that lies wholly behind the range. Start 130 would begin at row 30, so the result must be -1 for both rows and the row count must stay 30. I also check that row 26 is still unfilled, which shows that an overrunning window is cut at its end and not moved back to fit. No new include is needed, because the file already works with std::pair, and the program's own behaviour stays untouched.

@@ -54,6 +54,13 @@
         { 0, 39, 16, 15 }, // the newest 50 of 40: 15, 15, 10
         { 15, 39, 16, 15 },
         { 30, 39, 16, 10 },
+        // The end of a read: the last four records, then the last one alone.
+        { 996, 999, 36, 4 },
+        { 999, 999, 36, 1 },
+        // The last of the 1820 records in a sector stands alone although the read goes on. At 1818
+        // the sector would still allow 2, but the read ends there.
+        { 1819, 9999, 36, 1 },
+        { 1818, 1818, 36, 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuorvaKDataLogWindowSize(c.Start, c.Last, c.Size), c.Records) << c.Start << " " << c.Size;
@@ -193,6 +200,20 @@
     // Row 17 would be the thirteenth record: claimed by the header's count of 20, but not present
     // in the words.
     EXPECT_FALSE(records.Filled(17));
+    // A short window: the count is 3 although the words could hold twelve records. The nine behind
+    // the third are left over and must not become rows.
+    EXPECT_EQ(records.StoreWindow(words, 3, 120, 100), std::make_pair(20, 22));
+    EXPECT_EQ(records.Cell(22, 0), "102");
+    EXPECT_FALSE(records.Filled(23));
+    // A window running past the range: of its twelve records only the first three have a row, 27 to
+    // 29. It is cut at its end and not moved back, so row 26 stays unfilled and row 29 holds the
+    // third record.
+    EXPECT_EQ(records.StoreWindow(words, 12, 127, 100), std::make_pair(27, 29));
+    EXPECT_EQ(records.Cell(29, 0), "102");
+    EXPECT_FALSE(records.Filled(26));
+    // A window wholly behind the range writes no row and does not make the table longer.
+    EXPECT_EQ(records.StoreWindow(words, 12, 130, 100), std::make_pair(-1, -1));
+    EXPECT_EQ(records.RowCount(), 30);
     // A lone half of a two-register item keeps its word as a column of its own, without a value.
     const TDataLogRecordLayout odd
         = QuorvaKDataLogLayout(std::vector<std::uint16_t> { 0x4003, 0x4012, 0x4013 }, true, 0);
